The averaging tests for process and machine samples can pass although a figure is not averaged. The expected process memory equals the first sample's, and processor load, transfer rates, used memory, swap and load average go unchecked. The tests should fail when one of these figures is not a true mean.

The process test averages samples with memory 1, 2 and 2 and expects 1, the truncated value of 5 / 3. The first sample's memory is also 1, so an `average` that copied memory from the first sample would pass. The pair without GPU figures has the same flaw: memories 1 and 2 give 1 again. Processor load and the transfer rates are not checked at all. The `metrics` calls pass only a time, a memory and a GPU figure, so the other figures are identical in all samples, and a check on them could not tell a mean from a copy. The `SystemSample` test has the same weakness: it looks at pressure, total memory, GPU and time, but not at the figures that are plainly averaged.

I build the last sample of each list in full, with figures that differ from the filler, and leave the helpers alone. Extra helper parameters would burden the stored-form tests, which probably rely on the fixed values. One differing sample is enough, because the mean then equals neither the first nor the last figure.

With process memories 1, 4 and 6 the sum is 11 and the truncated mean is 3. Copying the first would give 1, copying the last 6, and rounding 4, so each of these mistakes now fails. The pair becomes 1 and 4, whose mean 2.5 truncates to 2. Processor load of 10, 10 and 40 must give 20. For the machine, used memory sums to 3005 and must give 1001, where rounding would give 1002; swap sums to 26 and must give 8.

`Samples.h` documents these rules: means throughout, memory figures truncated, total memory and time from the last sample, and the highest pressure. The program should therefore need no change. I keep the existing GPU, pressure, total memory and time expectations, so the new last samples carry the same values for those fields. For the floating-point means I use `EXPECT_DOUBLE_EQ`, so that the tests do not depend on the order of the arithmetic.

@@ -26,12 +26,19 @@
     EXPECT_EQ(MetricsSample::average({one}), one);
 
     // The GPU means leave out the first sample: (30 + 10) / 2 = 20 and (31 + 11) / 2 = 21.
-    auto mean = MetricsSample::average({metrics(1, 1), metrics(2, 2, 30), metrics(3, 2, 10)}).value();
+    // The last sample departs from the filler values, so a mean is neither the first figure nor the last.
+    MetricsSample last{Instant{3}, 6, 40, 4, 8, 9, 10, 10, 11};
+    auto mean = MetricsSample::average({metrics(1, 1), metrics(2, 4, 30), last}).value();
     EXPECT_EQ(mean.t, Instant{3});
-    EXPECT_EQ(mean.memory, 1); // 5 / 3 truncated
+    EXPECT_EQ(mean.memory, 3); // 11 / 3 truncated
+    EXPECT_DOUBLE_EQ(mean.machineCpu, 20); // (10 + 10 + 40) / 3
+    EXPECT_DOUBLE_EQ(mean.netIn, 2);
+    EXPECT_DOUBLE_EQ(mean.netOut, 4);
+    EXPECT_DOUBLE_EQ(mean.diskRead, 5);
+    EXPECT_DOUBLE_EQ(mean.diskWrite, 6);
     EXPECT_EQ(mean.gpu, 20);   // over the samples that have one
     EXPECT_EQ(mean.gpuSystem, 21);
-    EXPECT_EQ(MetricsSample::average({metrics(1, 1), metrics(2, 2)})->memory, 1);
+    EXPECT_EQ(MetricsSample::average({metrics(1, 1), metrics(2, 4)})->memory, 2);
 }
 
 TEST(MetricsSample, MachineShareFromCoreFigures) {
@@ -61,7 +68,17 @@
     EXPECT_FALSE(SystemSample::average({}));
     auto one = system(1, 2, 16);
     EXPECT_EQ(SystemSample::average({one}), one);
-    auto mean = SystemSample::average({system(1, 1, 16, 10), system(2, 4, 16), system(3, 2, 32)}).value();
+    // As above, only the last sample departs from the filler values.
+    SystemSample last{Instant{3}, 80, 1005, 32, 2, 12, 4, 8, 9, 10, std::nullopt, 2};
+    auto mean = SystemSample::average({system(1, 1, 16, 10), system(2, 4, 16), last}).value();
+    EXPECT_DOUBLE_EQ(mean.cpu, 60); // (50 + 50 + 80) / 3
+    EXPECT_EQ(mean.memUsed, 1001);  // 3005 / 3 truncated
+    EXPECT_EQ(mean.swapUsed, 8);    // 26 / 3 truncated
+    EXPECT_DOUBLE_EQ(mean.netIn, 2);
+    EXPECT_DOUBLE_EQ(mean.netOut, 4);
+    EXPECT_DOUBLE_EQ(mean.diskRead, 5);
+    EXPECT_DOUBLE_EQ(mean.diskWrite, 6);
+    EXPECT_DOUBLE_EQ(mean.load, 1);
     // Pressure is the highest of 1, 4 and 2, neither their mean nor the last.
     EXPECT_EQ(mean.pressure, 4);
     EXPECT_EQ(mean.memTotal, 32);
